On a link with a cipher, getReadableSize() can return 0 while complete frames already sit in the receive buffer. This happens when a large read ends exactly on a frame boundary, or when frames arrived before setCipher() was called. A stream that asks whether anything is pending is then told no, although read() would succeed without waiting. Once the opened bytes are used up, the count should include the plain bytes of complete buffered frames. Asking must not receive, throw koNetError for a damaged frame or shut the link down; read() still reports that failure. After shutdown, no further frames should be counted.

With a cipher set, getReadableSize() returns plainEnd - plainPos, which is the number of opened bytes waiting in `plain`. Raw bytes that arrived but were not opened yet do not count. That would be harmless if every complete frame went into `plain` as soon as it arrived, but read() also has a direct path. When the remaining size is at least `direct`, it calls openInto(out, size) and the plain text goes straight to the caller, past `plain`.

The cipher's openInto() opens whole frames only as long as each fits in what is left of the room. If the frames that fit fill the request exactly, read() is finished, and any later frame stays in `raw` while `plain` is empty. Suppose the largest frame carries 16384 plain bytes, and the peer's 16384-byte frame and a following 100-byte frame are both buffered. A read of 16384 bytes takes the first frame directly. getReadableSize() then gives 0 - 0 = 0, although the next 100 bytes need nothing from the transport. With frames opened on demand it gives 100.

There is a second way into the same state. setCipher() treats bytes that already arrived as cipher text, so a complete frame may be in `raw` before anything has been opened. For a buffered frame of 40 plain bytes the present count is 0, and it should be 40. This matters because koNetStream turns the count into a yes or no by comparing it with 0. Code that waits for the transport after a no could wait for bytes that are already here.

I could have read() open the leftover frames before it returns. That would miss the setCipher() case, and it would make a successful read deal with a failure in a frame nobody asked for. Counting raw.available() is wrong too, because raw bytes include frame overhead and may hold only part of a frame. Opening the frames inside getReadableSize() covers both cases, and it is safe with respect to threads because only the reading thread may call it. The method is const, but State is reached through a pointer, so its buffers can still change.

The work goes into State as openArrived(). It does something only when a cipher is set, the link is not shut down, `plain` is used up and `raw` is not empty. It makes one openInto() call on the cipher and never touches the transport. If the cipher reports 0 used bytes, the frame is incomplete, the raw bytes stay where they are and the count is 0. Bytes still waiting in `plain` are counted as before, without looking at `raw`. Without a cipher the result is still raw.available().

A damaged frame needs care. A query that throws koNetError or shuts the link down would surprise its callers, so openArrived() catches koNetError and consumes nothing. The count is then 0, as it is today for an unopened frame. The next read() offers the same bytes to the cipher again and should get the failure there. This relies on the cipher rejecting the same frame a second time, which its contract suggests but which I still have to check in the concrete cipher. If good frames precede the damaged one, the cipher returns those first, so they are counted.

openFrame() and openArrived() need the same preparation: `plain` grown to the same size and both positions at 0. I put that into emptyPlain(), so the sizing rule exists once. The reset in read() then becomes unnecessary. By that point `plainPos` equals `plainEnd`, the direct path does not use `plain`, and openFrame() resets both positions itself. Growing `plain` may discard its old contents, which is fine because both callers reach it only when nothing there is unread.

A test should buffer a largest-size frame and a short frame together, read exactly the first, and expect the short frame's plain size, followed by a read that returns its bytes. Further cases are a frame buffered before setCipher(), an incomplete frame that gives 0, and a damaged frame that gives 0 with the link still up until read() throws. A last one should check that a link already shut down counts no further frames.

@@ -119,6 +119,37 @@
     std::shared_ptr<koNetCipherBase> cipher;
 
     std::atomic<bool> shut{false};
+
+    // Makes `plain` ready for the next frames: nothing unread in it, and room
+    // for at least one frame of the largest size. Only with a cipher set and
+    // `plain` used up. Reading thread only.
+    void emptyPlain()
+    {
+        const std::size_t frame = cipher->getMaxFrameSize() + kFrameSlack;
+        plain.grow(std::max(kReadAhead, 2 * frame));
+        plainPos = plainEnd = 0;
+    }
+
+    // Once `plain` is used up, opens the whole frames that already arrived
+    // into it, without receiving. A frame that fails stays in `raw`: the next
+    // read meets it again and reports it. Reading thread only.
+    void openArrived()
+    {
+        if (!cipher || shut.load() || plainPos < plainEnd || raw.available() == 0)
+            return;
+        emptyPlain();
+        std::size_t used = 0;
+        std::size_t opened = 0;
+        try {
+            used = cipher->openInto(raw.unread(), raw.available(), plain.data(), plain.capacity, opened);
+        } catch (const koNetError&) {
+            return;
+        }
+        if (used == 0)
+            return;
+        raw.consume(used);
+        plainEnd = opened;
+    }
 };
 
 koNetLink::koNetLink()
@@ -187,7 +218,12 @@
 
 std::size_t koNetLink::getReadableSize() const
 {
-    return state->cipher ? state->plainEnd - state->plainPos : state->raw.available();
+    if (!state->cipher)
+        return state->raw.available();
+    // Whole frames may wait unopened: a direct read left them, or they
+    // arrived before the cipher was set.
+    state->openArrived();
+    return state->plainEnd - state->plainPos;
 }
 
 void koNetLink::read(void* data, std::size_t size)
@@ -209,9 +245,9 @@
             size -= n;
             continue;
         }
-        state->plainPos = state->plainEnd = 0;
         // Any frame fits in what is left to read: open it straight into the
-        // caller's memory instead of through `plain`.
+        // caller's memory instead of through `plain`. Frames beyond the
+        // request stay in `raw`, where getReadableSize() finds them.
         const std::size_t n = size >= direct ? openInto(out, size) : 0;
         if (n == 0) {
             openFrame();
@@ -252,8 +288,7 @@
 // Reading thread only.
 void koNetLink::openFrame()
 {
-    const std::size_t frame = state->cipher->getMaxFrameSize() + kFrameSlack;
-    state->plain.grow(std::max(kReadAhead, 2 * frame));
+    state->emptyPlain();
     state->plainEnd = openInto(state->plain.data(), state->plain.capacity);
 }
 
